When the moment for reloading the rows has come but has not been delivered yet, another event can be handled first, such as a failed fetch. The schedule then sets the next moment, a day or an hour later, and the rows keep yesterday's date or an outdated observation age until something else wakes the panel. Whenever the schedule of a visible panel sets its next moment, rows that are out of date should be reloaded, whichever event led there. A change of day or age that falls in the middle of this work must not be lost either.

The schedule has two kinds of moment: the next appearance, and the next reload of rows whose day or observation age changes with time alone. plan() takes the earlier of the two and hands it to the wake source. Whether the rows are already out of date is a separate question, answered by comparing shown_ with timeToShow(). Today panelAppeared() and wakeUp() make that comparison themselves, and plan() does not make it at all.

This is a problem because of how nextReload() works. It reads the clock and returns the next midnight or the next age step after that reading. It knows nothing about what the rows show. Once midnight has passed, it returns the midnight after, even if the rows still show the old day. The contract of wakeAt() says that a new moment replaces the earlier one, so a midnight that is due but not yet delivered can be overwritten by one that is a day away.

A failed fetch shows this clearly. Suppose the rows show 1 June, the wake source is set for 00:00:00.001 on 2 June, and the event loop gets to the failed answer first, at 00:00:00.400. takeRefresh() leaves shown_ alone because succeeded is false, and then calls plan(). nextReload() now returns 00:00:00.001 on 3 June. Nobody has compared anything, so the rows say 1 June until the retry wakes the panel, which by the class's contract is a minute later after a first failure and ten minutes later after several.

Appearances do not have this weakness, probably because their moment comes from stored state such as the document's own time. A moment derived that way stays in the past until it is acted on, and the wake source delivers a past moment at the next turn of the event loop. The reload moment is derived from the present instead, so it forgets a change as soon as the change has happened. The comparison with shown_ is the only thing that remembers it.

There is also a narrower version inside wakeUp(). It compares first, may let the panel appear again, and only then calls plan(), which reads the clock anew in nextReload(). If the comparison runs at 23:59:59.9998 and nextReload() reads 00:00:00.0002, the comparison finds nothing and the moment set for the rows is a day ahead. The same can happen on the success path of takeRefresh(), between recording shown_ and planning.

I therefore move the comparison into plan(), since that is the function that overwrites the moment. With the check there, a handler cannot set a later moment for a visible panel while its rows are out of date. The alternative is to add the same two lines to takeRefresh() and the network handler. That would repeat the rule in more places, would leave the next handler to forget it, and would not close the narrow gap between comparison and planning.

The order inside plan() matters. It has to call nextReload() first and compare afterwards. If the day changes before nextReload() reads the clock, the later comparison sees the new day and reloads. If it changes after that reading, the moment in hand is the midnight that has just passed or is about to pass, so the wake source delivers it promptly and the schedule looks again. With the opposite order, a change between the two readings is missed by both.

With the first example, the new plan() still gets 3 June, 00:00:00.001 from nextReload(), but timeToShow() now says 2 June while shown_.day is 1 June. The table is reloaded, shown_ takes the new day, and only then is the earlier of the next reload and the retry set. With the second example, if nextReload() reads 23:59:59.9998 it returns 00:00:00.001, and the comparison at 00:00:00.0002 reloads at once. The wake that follows finds the rows up to date and only plans again.

I considered deriving the reload moment from shown_ itself, as the end of the day that the rows show. That works for the date, but not for the age. ObsCell::nextAge() decides when the age text changes, and shownAge() is empty for an observation that is still too young, so I would have to copy its rule here. Reading first and comparing second covers both with the functions that exist.

The early returns in plan() need care. A hidden panel must still do nothing, so the test of visible_ comes first. The test for a place has to come after the comparison, because panelAppeared() today reloads outdated rows whether or not there is a place. If both tests stayed together at the top, a panel without a place would lose that reload. Without a place it still sets no moment and watches no network.

In wakeUp() the reload now happens after the panel has appeared again instead of before. I expect no visible difference, because reloadData() only notes that a reload is due and the rows are asked for in the next layout pass. In takeRefresh() the success path keeps recording shown_ directly, since the controller reloads the table for a new document and a second reload would be redundant. The comment there has to change, because after a failure plan() may now update shown_ too.

While I am in timeToShow() and nextReload(), both build a GregorianCalendar from the default zone and take the fields of the present on their own. I put that into one small class, LocalDay, which reads the clock once and answers with the zone, the date and the end of that day. Then the day that is compared and the midnight that is set follow the same conversion. The two functions still make separate readings, since their signatures belong to the header, and the order in plan() makes that safe.

In plan() the local constant named reload hides the member function reload(), which plan() now has to call. It becomes change. The description at the top of the file also says that handlers reload the table and then call plan(), so it has to say where the comparison now lives.

The tests should use a replaced clock and a fake wake source. The main one steps past midnight without emitting due(), ends a fetch with a failure, and expects a reload and a next moment no later than the retry. A second does the same for an age step. A third uses a clock that moves past midnight between two readings, which pins the order inside plan(). It is also worth checking that a failed fetch with rows that are still current causes no reload, and that a hidden panel neither reloads nor sets anything.

@@ -1,9 +1,10 @@
 /*
  * Turns wake-source signals (due, clock change, network return, zone change) and the controller's
- * refreshed signal into table reloads and renewed appearances, then calls plan(). plan() hands the
- * wake source one moment: the earlier of the next reload and the next appearance. shown_ holds
- * what the rows last showed beyond their document; when timeToShow() differs from it, the table is
- * reloaded. After a failed fetch, retries_ and retryAt_ walk through retryDelays.
+ * refreshed signal into renewed appearances, then calls plan(). shown_ holds what the rows last
+ * showed beyond their document. plan() reloads the table when timeToShow() differs from shown_, and
+ * hands the wake source one moment: the earlier of the next reload and the next appearance. So no
+ * handler can set a later moment over rows that are out of date. A change of clock or zone reloads
+ * the table in any case. After a failed fetch, retries_ and retryAt_ walk through retryDelays.
  */
 #include "AppearanceSchedule.h"
 
@@ -26,6 +27,32 @@
 constexpr double networkSettles = 3.0;  // seconds
 // Past the moment itself, where rounding could still find the document too young.
 constexpr double surely = 0.001;  // seconds
+
+// The present day in the default zone. The clock and the zone are read once, when it is made, so
+// its date and its end belong together.
+class LocalDay {
+  public:
+    LocalDay() : calendar_(defaultTimeZone()), now_(calendar_.fields(Clock::now())) {}
+
+    [[nodiscard]] QByteArray zone() const { return calendar_.timeZone().id(); }
+
+    [[nodiscard]] QDate date() const {
+        return QDate(static_cast<int>(now_.year), static_cast<int>(now_.month),
+                     static_cast<int>(now_.day));
+    }
+
+    // The next local midnight; one that the zone skips moves forward by what was skipped.
+    [[nodiscard]] Instant end() const {
+        CalendarFields midnight = now_;
+        ++midnight.day;
+        midnight.hour = midnight.minute = midnight.second = 0;
+        return calendar_.instant(midnight);
+    }
+
+  private:
+    GregorianCalendar calendar_;
+    CalendarFields now_;
+};
 
 }  // namespace
 
@@ -53,8 +80,6 @@
     failing_ = false;
     retries_ = 0;
     retryAt_.reset();
-    if (shown_ != timeToShow())
-        reload();
     plan();
 }
 
@@ -73,26 +98,22 @@
 }
 
 AppearanceSchedule::TimeShown AppearanceSchedule::timeToShow() const {
-    const GregorianCalendar calendar(defaultTimeZone());
-    const CalendarFields today = calendar.fields(Clock::now());
+    const LocalDay today;
     const Obs* record = observation();
-    return {calendar.timeZone().id(),
-            QDate(static_cast<int>(today.year), static_cast<int>(today.month),
-                  static_cast<int>(today.day)),
+    return {today.zone(), today.date(),
             record != nullptr ? ObsCell::shownAge(*record) : std::nullopt};
 }
 
+// The moment is local midnight or the observation's next age step, whichever comes first, plus
+// surely. It always lies after the present: a change that has passed is found only by comparing
+// shown_ with timeToShow().
 Instant AppearanceSchedule::nextReload() const {
-    const GregorianCalendar calendar(defaultTimeZone());
-    CalendarFields midnight = calendar.fields(Clock::now());
-    ++midnight.day;
-    midnight.hour = midnight.minute = midnight.second = 0;
-    const Obs* record = observation();
-    const auto older = record != nullptr ? ObsCell::nextAge(*record) : std::nullopt;
-    const Instant nextDay = calendar.instant(midnight);
-    // The moment is local midnight or the observation's next age step, whichever comes first, plus
-    // surely.
-    return (older ? std::min(*older, nextDay) : nextDay).addingSeconds(surely);
+    Instant change = LocalDay().end();
+    if (const Obs* record = observation()) {
+        if (const auto older = ObsCell::nextAge(*record))
+            change = std::min(change, *older);
+    }
+    return change.addingSeconds(surely);
 }
 
 // Nothing is due while a fetch runs. A pending retry outranks the document's age. Otherwise the
@@ -110,8 +131,7 @@
 }
 
 void AppearanceSchedule::wakeUp() {
-    if (shown_ != timeToShow())
-        reload();
+    // If the moment was one for the rows, plan() reloads them.
     const auto appearance = nextAppearance();
     if (appearance && *appearance <= Clock::now())
         appearAgain();
@@ -149,7 +169,8 @@
         retries_ = 0;
         retryAt_.reset();
     }
-    // Only a success updates shown_, because only then does the controller reload the rows.
+    // Only after a success does the controller reload the rows itself, so only then is shown_ set
+    // here. After a failure plan() compares, because a new day or age may be due but not yet told.
     if (succeeded)
         shown_ = timeToShow();  // the controller reloads the table for the new document
     plan();
@@ -169,13 +190,20 @@
 }
 
 void AppearanceSchedule::plan() {
-    // Nothing is set while hidden or without a place; panelDisappeared() has already stopped the
-    // wake source.
-    if (!visible_ || !hasPlace())
+    // Nothing is set while hidden; panelDisappeared() has already stopped the wake source.
+    if (!visible_)
         return;
-    const Instant reload = nextReload();
+    // The next change is looked up before the rows are compared. If the day or the age changes
+    // between the two, the comparison finds it or the moment has passed and is told at once. The
+    // other way round, such a change would be skipped.
+    const Instant change = nextReload();
+    if (shown_ != timeToShow())
+        reload();
+    // Without a place the rows are kept right, but nothing is set.
+    if (!hasPlace())
+        return;
     wakes_->watchNetwork(failing_);
-    wakes_->wakeAt(std::min(reload, nextAppearance().value_or(reload)));
+    wakes_->wakeAt(std::min(change, nextAppearance().value_or(change)));
 }
 
 }  // namespace zephyrix
